The cases for judging a sync say what happens when only part of a logger is read and the library lacks earlier records, but not when the whole logger is read with the same gap. A part beginning exactly at the last seen record is not covered, and the MayContinue check has no tests. Please cover these, since a mistake there could make a sync treat a known logger as new.

The case PartOfALoggerTheLibraryLacksSomeOf takes Saw(8, false), a library holding indexes 4 to 7, and a part starting at index 4, and it expects WholeNeeded. The comment above it says that only the whole logger can tell. However, no case then gives the whole logger with the same gap. That is the normal next step, because KnownLoggerRecords answers 0 when the library does not hold every record, and the sync then reads the logger whole. If that situation were judged NewLogger, the unit's records would be assigned to a new logger although the unit was never erased.

The other gap is the boundary. PartStartingAfterTheLastSeen uses Saw(4), whose last record is at index 3, with a part starting at index 8. That is well past the boundary, so an off-by-one in the comparison of the part's start with the last seen index would not show there. With Saw(8) the last seen record is at index 7: a part from 7 still contains it and a part from 8 does not. The new table case gives the part from 7 with the stored record at 7 and expects Continues. The whole-logger case keeps Saw(8, false) and Held(4, 8), starts at 0 and also expects Continues, since nothing precedes index 0 and every stored record still matches.

MayContinue deserves direct tests because it has a contract of its own: it decides whether the stored records are worth reading at all. Through JudgeLogger a wrong answer can be masked, because a false from it and a mismatch among the stored records probably lead to the same judgement. I could add an expected MayContinue value to JudgementCase, but that would touch every row of the table and mix two questions in one test. Small separate tests keep the table as it is and name the condition that fails.

The direct tests follow the three conditions in the contract. For reach, with Saw(8), the parts covering the whole logger, indexes 7 to 9 and indexes 0 to 7 are accepted, while indexes 0 to 6 and a part from 8 are refused. For identity, kEightThenOther is refused because its record at index 7 is another one, and a LastLogger that never saw a sync is refused too. kFifthChanged is accepted although its record at index 5 differs: MayContinue looks only at the last seen record, and the comparison with the stored ones belongs to JudgeLogger. For completeness, Saw(8, false) is refused with a part from 4 and accepted with the whole logger.

These expectations come from the documented contract of MayContinue and JudgeLogger, so I expect them to hold without any change to the program. The existing cases keep their inputs and their expected judgements. The direct tests build their parts over kLogger, kEightThenOther and kFifthChanged, which live as long as the test program, so no LoggerPart refers to a temporary vector.

@@ -100,9 +100,37 @@
         // Records before the part were deleted from the library: only the whole logger tells.
         JudgementCase{"PartOfALoggerTheLibraryLacksSomeOf", Saw(8, false), Held(4, 8), kLogger, 4,
                       LoggerJudgement::WholeNeeded},
+        JudgementCase{"WholeLoggerTheLibraryLacksSomeOf", Saw(8, false), Held(4, 8), kLogger, 0,
+                      LoggerJudgement::Continues},
+        JudgementCase{"PartStartingAtTheLastSeen", Saw(8), Held(7, 8), kLogger, 7,
+                      LoggerJudgement::Continues},
         JudgementCase{
             "PartStartingAfterTheLastSeen", Saw(4), {}, kLogger, 8, LoggerJudgement::WholeNeeded}),
     [](const auto& info) { return std::string(info.param.legend); });
 
+// MayContinue is asked before the stored records are read: of the records themselves it
+// compares the last sync's last one alone.
+TEST(MayContinueTest, ThePartReachesTheLastSeenRecord) {
+  const std::span<const LoggerRecord> unit(kLogger);
+  EXPECT_TRUE(MayContinue(Saw(8), LoggerPart(unit)));
+  EXPECT_TRUE(MayContinue(Saw(8), LoggerPart(unit.subspan(7), 7)));
+  EXPECT_TRUE(MayContinue(Saw(8), LoggerPart(unit.first(8))));
+  EXPECT_FALSE(MayContinue(Saw(8), LoggerPart(unit.first(7))));       // ends just before it
+  EXPECT_FALSE(MayContinue(Saw(8), LoggerPart(unit.subspan(8), 8)));  // starts just after it
+}
+
+TEST(MayContinueTest, TheLastSeenRecordIsStillThatRecord) {
+  EXPECT_FALSE(MayContinue(LastLogger{}, LoggerPart(kLogger)));  // none was ever seen
+  EXPECT_FALSE(MayContinue(Saw(8), LoggerPart(kEightThenOther)));
+  // A change before the last record is for the stored records to tell.
+  EXPECT_TRUE(MayContinue(Saw(8), LoggerPart(kFifthChanged)));
+}
+
+TEST(MayContinueTest, TheLibraryHoldsAllThatComesBeforeThePart) {
+  const std::span<const LoggerRecord> unit(kLogger);
+  EXPECT_FALSE(MayContinue(Saw(8, false), LoggerPart(unit.subspan(4), 4)));
+  EXPECT_TRUE(MayContinue(Saw(8, false), LoggerPart(unit)));  // nothing comes before it
+}
+
 }  // namespace
 }  // namespace kv
